The registry fuzzer always stores handles whose descriptors the caller keeps open after the store. Real callers close theirs once `SetAppFlag` has answered, and the registry promises to keep a clone. An entry that still leaned on the caller's descriptor numbers could therefore go unnoticed. We want an input to be able to ask for the realistic case, in which the descriptors given to a store are the caller's own and are closed right after it, before any later fetch. Inputs that do not ask for this should keep their present meaning, and the input format comment should describe the choice.

At present `store` passes the handle it receives straight to `SetAppFlag`, and nothing at that point gives the caller descriptors of its own or closes any. The descriptors probably come from a pool that stays open for the life of the fuzzer. The interface says that the registry stores a clone of the handle under the name, so an entry has to survive the caller closing its side. With descriptors that never go away, a registry that merely remembered the caller's numbers could still answer a later fetch with the right files.

Other checks may catch part of such a mistake. If the registry closed numbers that it did not own, the descriptor balance around an input would probably notice. A registry that remembered the numbers and never closed them would slip past that, though. The direct way to test the promise is to do what a real client does, which is to close the descriptors once the call has answered and then let the ordinary fetches look at the entry.

I put the choice in the bounds byte, as bit 4. The input comment gives bits 0 to 3 of that byte a meaning and says nothing of bit 4, so it is free. A fifth operation would be the other obvious place, but it would probably change how operation bytes are mapped, and with that the meaning of inputs already collected. It would also cover only the stores made through that operation. As a property of the whole run, the bit applies to single stores and to the bulk ones alike, because it acts inside `store`.

The duplicates live in a small class, `CallersCopy`, which lays out a second handle in its own storage, copies all the slots and replaces each descriptor with a duplicate. Its destructor closes the duplicates. `store` declares it first, so they stay open until the function returns, including on the early returns. That matters because the expected line names the first element of the handle that was really passed, so the rest of `store` must work on the duplicated handle, and the recorded file identities are probably read from it after the call. The storage has eight integer slots, which should be enough for what an input can spell, since the harness seems to size its own handle storage the same way.

I call `fcntl` with `F_DUPFD_CLOEXEC` rather than `native_handle_clone`. Standard error is captured during a run and a store's output there is read as a refusal, so a library function that logged its own failure could confuse that check. I have not checked whether it logs, and the direct call avoids the question.

Duplication can fail when bit 3 lowers the descriptor limit to 8 above what is open. In that case the slot keeps the descriptor it was given, which is not recorded as owned and so is not closed. The store still runs and is still checked, only without the early close for that slot. The duplicates also use up a few free numbers while the registry clones, so a refusal may come a little sooner; the harness already treats a refusal as a valid outcome.

Take a bounds byte of 0x00 followed by a store of a handle with one descriptor, say number 9. Under both the present and the new lines, `SetAppFlag` receives 9 and 9 stays open afterwards. With 0x10, the present lines do exactly the same. The new lines duplicate 9, perhaps as 20, pass 20, expect 20 in the output line, and close 20 on return. A registry that had kept the number 20 would then offer a closed descriptor, or another file once the number is reused.

A null handle needs care: `CallersCopy` leaves its pointer null, so `store` passes null on as before. A seed worth having sets bit 4, stores two different files under two names, and then fetches both. Another sets bits 3 and 4 together, so that the failing duplicates are exercised too.

@@ -10,8 +10,9 @@
 //
 // Input: u8 bounds (bits 0-1: the entries may take 64 MiB, 4 KiB, 32 KiB or 256 KiB; bit 2: the
 // descriptor limit is lowered to 128 above what is open, so that the registry's reserve refuses
-// stores of descriptors; bit 3: to 8 above, so that clones fail), then operations: u8 op, then
-// by op
+// stores of descriptors; bit 3: to 8 above, so that clones fail; bit 4: a store is given
+// duplicates of the pool's descriptors, closed as soon as it returns), then operations: u8 op,
+// then by op
 //   0 store: name, handle       1 fetch: name
 //   2 store many: u16 count, name (the prefix), handle: names prefix + "#" + i
 //   3 fetch many: u16 count, name (the prefix), as 2 names them
@@ -191,11 +192,44 @@
     return handle == nullptr || handle->numFds + handle->numInts == 0 ? -1 : handle->data[0];
 }
 
+// A copy of a handle with duplicated descriptors, closed at the end of its scope: what a caller
+// has that lets go of its own once its store is answered. Null for a null handle.
+class CallersCopy {
+public:
+    explicit CallersCopy(const native_handle_t* handle) {
+        if (handle == nullptr) return;
+        mCopy = native_handle_init(mStorage, handle->numFds, handle->numInts);
+        std::copy_n(handle->data, handle->numFds + handle->numInts, mCopy->data);
+        for (int i = 0; i < handle->numFds; ++i) {
+            const int fd = fcntl(handle->data[i], F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) continue;  // no free descriptor: the one given stays, and stays open
+            mCopy->data[i] = fd;
+            mOwned.push_back(fd);
+        }
+    }
+    ~CallersCopy() {
+        for (int fd : mOwned) close(fd);
+    }
+    CallersCopy(const CallersCopy&) = delete;
+    CallersCopy& operator=(const CallersCopy&) = delete;
+
+    const native_handle_t* get() const { return mCopy; }
+
+private:
+    alignas(native_handle_t) char mStorage[sizeof(native_handle_t) + 8 * sizeof(int)];
+    native_handle_t* mCopy = nullptr;
+    std::vector<int> mOwned;
+};
+
 class Run {
 public:
-    explicit Run(const Limits& limits) : mRegistry(new Zorva(limits)) {}
-
-    void store(const hidl_string& name, const native_handle_t* handle) {
+    Run(const Limits& limits, bool callerCloses)
+        : mRegistry(new Zorva(limits)), mCallerCloses(callerCloses) {}
+
+    void store(const hidl_string& name, const native_handle_t* given) {
+        // Closed when this returns: a later fetch finds only what the registry itself keeps.
+        const CallersCopy copy(mCallerCloses ? given : nullptr);
+        const native_handle_t* handle = mCallerCloses ? copy.get() : given;
         const std::string key = name.c_str();
         mRegistry->SetAppFlag(name, hidl_handle(handle));
         const std::string errors = gErr->take();
@@ -259,6 +293,7 @@
 
     sp<Zorva> mRegistry;
     std::map<std::string, Expected> mEntries;  // by the text up to the first NUL
+    const bool mCallerCloses;  // stores are given duplicates, closed right after
 };
 
 hidl_string nameOf(FuzzInput& input, std::vector<std::string>& used) {
@@ -332,7 +367,7 @@
     gOut->start();
     gErr->start();
     {
-        Run run(limits);
+        Run run(limits, (bounds & 16) != 0);
         std::vector<std::string> used;
         size_t many = 0;
         alignas(native_handle_t) char storage[sizeof(native_handle_t) + 8 * sizeof(int)];
